The caption window tests check the panel's caption on a page that never moves. They call the title restored after the style key as soon as its number of lit pixels matches, so a title that comes back in another position would pass. A screenshot that yields no pixels would also satisfy the checks on the style's name. Please compare the restored title with the first one pixel for pixel. Also cover the title while the page moves down and up, the style key on a scrolled page, and the style key over a title wider than its box.

The caption tests judge the top band through a `TopBand`. `top_band` reads rows 0 to 39 of a screenshot, skips every pixel equal to `kBand`, and keeps four numbers: the count inside the box, the count outside it, the lowest row and the rightmost column. The pixels themselves are dropped when the function returns. That is enough to say that text stays inside the box, but not to say that two screenshots show the same text.

The style-key test needs the second kind of statement. It presses `t`, sees the style's name in place of the title, and then wants the title back. What it really compares is `back`, which is only `inBox` from a later screenshot, with the first `inBox`. Two different pictures can share that number, and `back` carries nothing about pixels outside the box.

Take a title that lights 900 pixels in the box, and suppose it comes back one column further right, still inside. Under the present lines `back` is 900 and `t.inBox` is 900, so the check passes although the caption has moved. If the bands are compared pixel by pixel, the columns at the edges of the glyphs differ and the check fails, which is what a person looking at the window would say too.

There is a second soft spot in the same test. `shot_rows` gives an empty vector when the image tool prints nothing. `top_band` then returns zero for both counts. For `said`, `outside` equals 0 and `inBox` differs from the title's count, so both expectations hold on a screenshot that contains nothing. I want the size of that reading asserted: 640 by 40 is 25600 pixels, and a size of 0 should stop the test there.

So the first step is to keep the pixels in `TopBand`, next to the numbers derived from them. The existing counts and limits are still useful, because they say why a caption is wrong, and their checks stay as they are. Only the check for the title's return changes its basis, and it becomes stricter: equal pixels imply an equal `inBox`.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two long lists of numbers, which helps nobody. A small function that returns an `AssertionResult` is better, and `magazine_shown` already uses that type. It reports differing sizes first, then the number of differing pixels and the position of the first one. If index 3220 is the first difference, the message names column 20 of row 5, counted from the first row read.

The wait for the title's return can then be a helper. At present the test sleeps 2500 ms and then looks up to 30 more times, 500 ms apart, which is 17.5 seconds of pauses. Thirty-five looks with the same 500 ms pause give the same patience, and a last comparison supplies the message if the title never comes. The initial sleep can go, provided the test has really seen the style's name before it starts waiting.

That condition matters, because the present comment already admits that a loaded machine may deliver the key late. Today the test pauses 300 ms after the key and takes one screenshot, so a late key would still show the title. I would rather press the key and keep looking until the band differs from the title, for at most 30 further looks. If it never changes, the last reading is returned and the expectation that the two differ fails, so the polling hides nothing.

Next comes the missing coverage. None of the caption cases moves the page, yet the band exists to stay put while the text under it scrolls. The new case notes the title, presses `Next`, confirms that the page has changed, and expects exactly the same top band. It then presses the style key on the second page, sees the name and the title's return, and checks that the page is still where it was. `Prior` finally brings back the first page, with the title unchanged.

To tell whether the page moved I do not want to lean on `wait_first_line`. It reads window row 51 and counts characters, and the caption issue puts a title line ahead of the numbered lines, so the exact length at that row is probably different from the plain issue's. A strip of 16 rows in mid-page avoids the question. The numbered lines change length from one to the next, so a page further down shows different pixels in rows 200 to 215 whatever the offset is.

Page changes may be drawn as a transition, so a single screenshot can catch a half-drawn page. The helper for the strip therefore waits until the rows differ from the ones it was given and two successive screenshots agree. Given an empty vector, it simply waits for a settled page. That form suits both the first reading and the check that the style key did not move anything. The strips of both pages are also checked for their full 10240 pixels, so an empty reading cannot pass as movement.

The long title deserves the same treatment, because there the text is cut at the box's right edge. Showing the style's name and then redrawing a cut title is a different path for the eye, and one where leftovers outside the box would show. The new case first asserts that the title reaches within 8 pixels of the edge. It then expects the name to differ from the title, nothing to lie outside the box, and the cut title to return pixel for pixel.

I deliberately leave some expectations out. I do not fix the wording or the width of the style's name beyond its staying in the box, since its alignment is not settled by anything these tests establish. I also do not assert a minimum display time, because a slow machine would make such a check unreliable. Following the link from the caption issue is another thing I avoid, since what the box shows for an article without a title would first have to be checked.

The exact comparison assumes that the same title in the same box is drawn the same way twice. The present test already relies on the pixel count being reproducible, and plain text over a one-colour panel gives no reason for variation. The pointer stays out of it as well: `magazine_shown` moves it to 600, 470, and `key` uses that position by default, which lies clear of both the top band and the strip. The cost is two more starts of the reader, which is acceptable for cases that can then fail independently. The comment at the top of the file should also mention the caption box, since it is now a larger part of what is checked.

@@ -1,7 +1,7 @@
 // Browsing in a real window: the orvane executable under Xvfb on a small
 // issue, driven with xdotool past the launcher and the begin cover; page
-// keys, line keys, a click on a link and the right button, each checked on
-// a screenshot of the window.
+// keys, line keys, a click on a link, the right button and the panel's
+// caption box, each checked on a screenshot of the window.
 #include "support/browsing_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(wait_first_line(7), 7);
 }
 
+// Two readings of the same window rows compared pixel by pixel; a failure
+// tells how many differ and where the first is, its row counted from the
+// first one read.
+::testing::AssertionResult same_rows(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& wanted)
+{
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure() << seen.size() << " pixels instead of " << wanted.size();
+    int differing = 0, first = 0;
+    for (int i = (int)seen.size() - 1; i >= 0; i--) {
+        if (seen[i] != wanted[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                             << first % 640 << " of row " << first / 640;
+    return ::testing::AssertionSuccess();
+}
+
 // The panel with a caption box in its top band and the title in DejaVu Sans.
 class CaptionWindow : public BrowsingWindow {
 protected:
@@ -98,6 +119,7 @@
     // inside the box and outside it; the lowest row of them.
     struct TopBand {
         int inBox = 0, outside = 0, lowest = -1, rightmost = -1;
+        std::vector<uint32_t> pixels;  // the whole band, row by row
     };
     // The window is there and shows the magazine, the pointer away from the caption.
     ::testing::AssertionResult magazine_shown()
@@ -117,10 +139,10 @@
         x("import -window " + window_ + " shot.png");
         if (!keep.empty())
             run("cp shot.png " ORVANE_BINARY_DIR "/" + keep);
-        std::vector<uint32_t> pixels = shot_rows(0, 40);
         TopBand t;
-        for (int i = 0; i < (int)pixels.size(); i++) {
-            if (pixels[i] == kBand)
+        t.pixels = shot_rows(0, 40);
+        for (int i = 0; i < (int)t.pixels.size(); i++) {
+            if (t.pixels[i] == kBand)
                 continue;
             int px = i % 640, py = i / 640;
             bool inside = px >= kBoxX && px < kBoxX + kBoxW && py >= kBoxY && py < kBoxY + kBoxH;
@@ -130,6 +152,44 @@
         }
         return t;
     }
+    // Polls until the top band is the given one again, pixel by pixel.
+    ::testing::AssertionResult wait_top_band(const TopBand& wanted)
+    {
+        for (int i = 0; i < 35; i++) {
+            if (same_rows(top_band().pixels, wanted.pixels))
+                return ::testing::AssertionSuccess();
+            pause_ms(500);
+        }
+        return same_rows(top_band().pixels, wanted.pixels);
+    }
+    // Presses the style key and polls until the top band is no longer the
+    // one before: a loaded machine may deliver the key late.
+    TopBand style_said(const TopBand& before, const std::string& keep = "")
+    {
+        key("t");
+        TopBand said = top_band(keep);
+        for (int i = 0; i < 30 && same_rows(said.pixels, before.pixels); i++) {
+            pause_ms(100);
+            said = top_band(keep);
+        }
+        return said;
+    }
+    // Rows 200 to 215, a text line's height in mid-page, once they differ
+    // from the ones before and two screenshots in a row agree (the
+    // transitions take time).
+    std::vector<uint32_t> strip_after(const std::vector<uint32_t>& before)
+    {
+        std::vector<uint32_t> last, strip;
+        for (int i = 0; i < 40; i++) {
+            x("import -window " + window_ + " shot.png");
+            strip = shot_rows(200, 16);
+            if (strip != before && strip == last)
+                break;
+            last = strip;
+            pause_ms(300);
+        }
+        return strip;
+    }
 };
 
 TEST_F(CaptionWindow, DescendersAndAccentsStayInsideTheBoxAndTheStyleKeySaysItsName)
@@ -142,20 +202,37 @@
     EXPECT_LE(t.lowest, kBoxY + kBoxH - 1);
     EXPECT_GE(t.lowest, kBoxY + kBoxH - 4);
 
-    key("t");
-    pause_ms(300);
-    TopBand said = top_band("caption_window_said.png");
+    TopBand said = style_said(t, "caption_window_said.png");
+    ASSERT_EQ(said.pixels.size(), 640u * 40);
     EXPECT_EQ(said.outside, 0);
     EXPECT_NE(said.inBox, t.inBox) << "\"Transition: diagonal wipe\" in place of the title";
-    // Two seconds after the key; a loaded machine may deliver the key late, so
-    // look again for a while before calling the title lost.
-    pause_ms(2500);
-    int back = top_band().inBox;
-    for (int i = 0; i < 30 && back != t.inBox; i++) {
-        pause_ms(500);
-        back = top_band().inBox;
-    }
-    EXPECT_EQ(back, t.inBox) << "the title back after two seconds";
+    EXPECT_TRUE(wait_top_band(t)) << "the title back after two seconds";
+}
+
+TEST_F(CaptionWindow, TheTitleStaysWhileThePageMovesUnderIt)
+{
+    ASSERT_TRUE(magazine_shown());
+    TopBand t = top_band();
+    ASSERT_GT(t.inBox, 300);
+    std::vector<uint32_t> firstPage = strip_after({});
+    ASSERT_EQ(firstPage.size(), 640u * 16);
+
+    key("Next");
+    std::vector<uint32_t> secondPage = strip_after(firstPage);
+    ASSERT_EQ(secondPage.size(), 640u * 16);
+    EXPECT_FALSE(same_rows(secondPage, firstPage)) << "the page moved down";
+    EXPECT_TRUE(wait_top_band(t)) << "the title over the second page";
+
+    TopBand said = style_said(t);
+    ASSERT_EQ(said.pixels.size(), 640u * 40);
+    EXPECT_FALSE(same_rows(said.pixels, t.pixels)) << "the style's name in place of the title";
+    EXPECT_EQ(said.outside, 0);
+    EXPECT_TRUE(wait_top_band(t)) << "the title back over the second page";
+    EXPECT_TRUE(same_rows(strip_after({}), secondPage)) << "the style key leaves the page alone";
+
+    key("Prior");
+    EXPECT_TRUE(same_rows(strip_after(secondPage), firstPage)) << "the first page again";
+    EXPECT_TRUE(wait_top_band(t)) << "the title over the first page";
 }
 
 class LongCaptionWindow : public CaptionWindow {
@@ -175,4 +252,16 @@
     EXPECT_LE(t.rightmost, kBoxX + kBoxW - 1);
 }
 
+TEST_F(LongCaptionWindow, TheStyleNameGivesWayToTheCutTitleAgain)
+{
+    ASSERT_TRUE(magazine_shown());
+    TopBand t = top_band();
+    ASSERT_GE(t.rightmost, kBoxX + kBoxW - 8);
+    TopBand said = style_said(t);
+    ASSERT_EQ(said.pixels.size(), 640u * 40);
+    EXPECT_FALSE(same_rows(said.pixels, t.pixels)) << "the style's name in place of the title";
+    EXPECT_EQ(said.outside, 0);
+    EXPECT_TRUE(wait_top_band(t)) << "the title back, cut at the same place";
+}
+
 }  // namespace
